The event-order tests check the ordering rules mostly on the cutoff. Resonance and filter shape are missing from several situations: a host value and a control change at the same sample, a control change in a later piece of a long call, a series of control changes at one sample, and, for resonance, a call without frames. It is also unchecked that a host value overrides only older control changes of its own parameter and leaves those of the other two parameters in force. Please cover these cases, so that a mistake confined to one parameter cannot pass unnoticed.

The ordering rules in these tests are stated for parameters in general, but much of the evidence comes from cutoff. In the first table the only row with both events at one sample is a cutoff row, while resonance and shape appear only with the host value later in the block. In the table for the opposite direction, cutoff again has the only same-sample row, shape has one later-in-the-block row, and resonance has none.

That matters because the three parameters are not handled identically. Cutoff and resonance glide towards a target, whereas shape switches at once. The plug-in also has separate pending values for them and a slot per controller for control changes that find its queue full. A wrong controller number or a missing branch for one parameter would leave the cutoff rows green.

The simplest gaps need only rows. With a resonance control change of 127 at sample 100 and a host value of 0.3 at sample 100 listed after it, the host value must stand. Today the resonance row has the control change at sample 10 and the host value at sample 200, so list order never decides anything for resonance. The new row makes it decide, and shape gets the same treatment with a host value of 1.0.

In the opposite direction, I give resonance a host value of 0.8 followed by controller 71 at 20, once at a later sample and once at the same sample. Shape gets a host value of 1.0 and then controller 111 at 127, both at sample 100. I choose 1.0 and not the 0.0 of the existing shape row, because 1.0 is a setting of its own between the two ends and a wrong winner is then easy to recognise in a failure.

For long calls, the two rows whose control changes come after the host value are both cutoff rows. I add the same two arrangements for resonance and shape: the control change one piece later, and control changes on both sides of the host value. In the shape row with both sides, controller 111 goes to 0 at sample 100, the host sets 1.0 at 9000, and controller 111 goes to 127 at 17000. Three different positions are involved, so the final value shows which event won.

A different gap is that no check here combines a host value with control changes of the other parameters. The plug-in drops the waiting control changes of a parameter when a newer host value of it arrives, and it takes a parameter index to do so. If that step dropped everything waiting, a test with one control change and one host value of the same parameter would still pass. This needs a test of its own.

The choice of the expected result needs care. The obvious comparison is the same call without the overridden control change. However, the other two control changes would still precede the host value in that call, so a plug-in that dropped too much would lose them in both calls and the comparison would agree. I therefore put every event at sample 100 and list the host value first in the comparison call. Nothing is older than it there, so the other two control changes are certain to be in force.

Using one sample for everything also keeps the sound comparable. I do not have to assume when inside a block a host value takes effect, because its time is the same in both calls and only the list order differs. Take cutoff as the example: the call under test lists controllers 74 at 20, 71 at 90 and 111 at 127, and then the host's 0.25. The comparison lists the host's 0.25, then 71 at 90 and 111 at 127. Both must give the same three parameter values, saved state, notifications and output samples.

Equality between two instances could still hide a fault they share, so I add absolute checks. The host's parameter must lie within 1e-3 of the value it sent, which is the tolerance the first test already uses. The number of notifications must equal the number of remaining control changes, which is two, and none may name the host's own parameter.

The test for many control changes at one sample is fixed to controller 74 and kCutoff. Its burst repeats the values 0 to 15 and ends on 99, and it is compared with a lone 99. I turn this into a table with one final control change per parameter and keep the counts 16, 17, 40, 200 and 500. The cutoff inputs stay exactly as they are, so no existing check is weakened.

The final values need some thought. For resonance I end on 30, which is about 0.236 if the controller spans 0 to 1 linearly, as it probably does. That is below the initial 0.35 and above the earlier values, which reach about 0.118 at most. All targets then lie on the same side of the starting point, as they do for cutoff, so the case is about order and not about a glide changing direction. With count 16, the present lines send only cutoff values 0 to 14 and then 99; the new lines also send resonance values 0 to 14 and then 30, and expect what a single 30 gives.

For shape, ending on 99 should select the last of three settings, while 0 to 15 should all select the first. If an earlier control change won, the parameter and the output would both show the first setting. The trace now names the parameter as well as the count, since a bare number would no longer identify the failing case.

The table for calls without frames goes from cutoff straight to shape. I add resonance with controller 71 at 0. When playing on, the reference chain gets a resonance target of 0.0 and glides from 0.35; after reactivation it starts at rest on 0.0. Zero is a good choice because it maps to the end of the range without rounding, as the cutoff row's expected 10.0 probably does too, and the reference is compared exactly. ReferenceChain already offers SetResonanceTarget, so no helper is needed.

All of this describes behaviour the plug-in should already have, so the tests are expected to pass without touching it. I also considered one large table crossing every parameter with every situation, but the tests assert different things: some compare with a twin instance, some with the reference chain, and one looks at the messages and notifications that come out. Rows in the existing tables, plus one focused test, keep each failure readable. The opening comment gains a line for the new rule about other parameters.

@@ -1,5 +1,6 @@
 // The events of one process call as a host delivers them, through the built bundle: the newest in time
 // stands for the parameter, the filter, the host and the saved state, also across the pieces of a long call;
+// a host value overrides the older control changes of its own parameter and of no other;
 // control changes of one sample apply in the order received; a burst never loses the newest position of a
 // controller; every MIDI and system-exclusive message passes through unchanged at its own time, and one that
 // is no valid message moves nothing; nothing an empty call brought is lost.
@@ -136,7 +137,9 @@
       {"cutoff, later in the block", {10, 74, 20}, kCutoff, 0.25, 300},
       {"cutoff, at the same sample, listed after it", {100, 74, 20}, kCutoff, 0.25, 100},
       {"resonance, later in the block", {10, 71, 127}, kResonance, 0.3, 200},
+      {"resonance, at the same sample, listed after it", {100, 71, 127}, kResonance, 0.3, 100},
       {"shape, later in the block", {10, 111, 127}, kShape, 1.0, 50},
+      {"shape, at the same sample, listed after it", {100, 111, 127}, kShape, 1.0, 100},
   };
   for (const Case& c : cases)
   {
@@ -169,6 +172,57 @@
   }
 }
 
+// A host value overrides the older control changes of its own parameter alone: those of the other
+// parameters, waiting for the same block, still move them, are told to the host and are heard.
+TEST_F(EventOrder, AHostValueLeavesTheControlChangesOfTheOtherParameters)
+{
+  struct Case
+  {
+    const char* name;
+    clap_id param;
+    uint8_t controller;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"cutoff", kCutoff, 74, 0.25},
+      {"resonance", kResonance, 71, 0.3},
+      {"shape", kShape, 111, 1.0},
+  };
+  const std::vector<Cc> all = {{100, 74, 20}, {100, 71, 90}, {100, 111, 127}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::vector<Cc> others;
+    for (const Cc& cc : all)
+      if (cc.controller != c.controller) others.push_back(cc);
+
+    auto instance = Make();
+    InputEventList in;
+    AddCcs(in, all);
+    in.AddParamValue(100, c.param, c.value);
+    const Played played = Play(*instance, &in);
+
+    // The host value listed first, so that no control change is older than it.
+    auto twin = Make();
+    InputEventList hostFirst;
+    hostFirst.AddParamValue(100, c.param, c.value);
+    AddCcs(hostFirst, others);
+    const Played expected = Play(*twin, &hostFirst);
+
+    for (clap_id param : {kShape, kCutoff, kResonance})
+      EXPECT_EQ(*instance->ParamValue(param), *twin->ParamValue(param)) << param;
+    EXPECT_NEAR(*instance->ParamValue(c.param), c.value, 1e-3);
+    EXPECT_EQ(instance->SaveState(), twin->SaveState());
+    const auto told = played.Told();
+    EXPECT_EQ(told, expected.Told());
+    EXPECT_EQ(told.size(), others.size());
+    for (const auto& t : told)
+      EXPECT_NE(t.first, c.param) << "the host is not told of its own parameter";
+    EXPECT_EQ(played.out[0], expected.out[0]);
+    EXPECT_EQ(played.out[1], expected.out[1]);
+  }
+}
+
 TEST_F(EventOrder, AControlChangeAfterAHostValueWins)
 {
   struct Case
@@ -182,7 +236,10 @@
   const std::vector<Case> cases = {
       {"cutoff, later in the block", kCutoff, 0.25, 5, {10, 74, 20}},
       {"cutoff, at the same sample, listed after it", kCutoff, 0.25, 100, {100, 74, 20}},
+      {"resonance, later in the block", kResonance, 0.8, 5, {10, 71, 20}},
+      {"resonance, at the same sample, listed after it", kResonance, 0.8, 100, {100, 71, 20}},
       {"shape, later in the block", kShape, 0.0, 5, {300, 111, 127}},
+      {"shape, at the same sample, listed after it", kShape, 1.0, 100, {100, 111, 127}},
   };
   for (const Case& c : cases)
   {
@@ -225,6 +282,16 @@
       {"shape, across the pieces' border", 16384, kShape, {{8191, 111, 0}}, 8192, 1.0, {}},
       {"cutoff, control change a piece after", 16384, kCutoff, {}, 100, 0.8, {{9000, 74, 20}}},
       {"cutoff, control changes around it", 20000, kCutoff, {{100, 74, 50}}, 9000, 0.8, {{17000, 74, 20}}},
+      {"resonance, control change a piece after", 16384, kResonance, {}, 100, 0.8, {{9000, 71, 20}}},
+      {"resonance, control changes around it",
+       20000,
+       kResonance,
+       {{100, 71, 50}},
+       9000,
+       0.8,
+       {{17000, 71, 20}}},
+      {"shape, control change a piece after", 16384, kShape, {}, 100, 1.0, {{9000, 111, 127}}},
+      {"shape, control changes around it", 20000, kShape, {{100, 111, 0}}, 9000, 1.0, {{17000, 111, 127}}},
   };
   for (const Case& c : cases)
   {
@@ -265,24 +332,38 @@
 // if it had come alone.
 TEST_F(EventOrder, ControlChangesAtOneSampleApplyInTheOrderReceived)
 {
-  Played alone;
-  auto twin = Twin({{200, 74, 99}}, &alone);
-  for (int count : {16, 17, 40, 200, 500})
-  {
-    SCOPED_TRACE(count);
-    std::vector<Cc> ccs;
-    for (int i = 0; i + 1 < count; ++i)
-      ccs.push_back({200, 74, static_cast<uint8_t>(i % 16)});
-    ccs.push_back({200, 74, 99});
-    auto instance = Make();
-    InputEventList in;
-    AddCcs(in, ccs);
-    const Played played = Play(*instance, &in);
-
-    EXPECT_EQ(*instance->ParamValue(kCutoff), *twin->ParamValue(kCutoff));
-    EXPECT_EQ(played.Told(), alone.Told());
-    EXPECT_EQ(played.out[0], alone.out[0]);
-    EXPECT_EQ(played.out[1], alone.out[1]);
+  struct Case
+  {
+    const char* name;
+    clap_id param;
+    Cc last; // those before it have the values 0 to 15
+  };
+  const std::vector<Case> cases = {
+      {"cutoff", kCutoff, {200, 74, 99}},
+      {"resonance", kResonance, {200, 71, 30}},
+      {"shape", kShape, {200, 111, 99}},
+  };
+  for (const Case& c : cases)
+  {
+    Played alone;
+    auto twin = Twin({c.last}, &alone);
+    for (int count : {16, 17, 40, 200, 500})
+    {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " control changes");
+      std::vector<Cc> ccs;
+      for (int i = 0; i + 1 < count; ++i)
+        ccs.push_back({c.last.time, c.last.controller, static_cast<uint8_t>(i % 16)});
+      ccs.push_back(c.last);
+      auto instance = Make();
+      InputEventList in;
+      AddCcs(in, ccs);
+      const Played played = Play(*instance, &in);
+
+      EXPECT_EQ(*instance->ParamValue(c.param), *twin->ParamValue(c.param));
+      EXPECT_EQ(played.Told(), alone.Told());
+      EXPECT_EQ(played.out[0], alone.out[0]);
+      EXPECT_EQ(played.out[1], alone.out[1]);
+    }
   }
 }
 
@@ -599,6 +680,11 @@
        kCutoff,
        [](ReferenceChain& ref) { ref.SetCutoffTarget(10.0); },
        [] { return ReferenceChain(kRate, 0, 10.0, 0.35); }},
+      {"resonance",
+       {0, 71, 0},
+       kResonance,
+       [](ReferenceChain& ref) { ref.SetResonanceTarget(0.0); },
+       [] { return ReferenceChain(kRate, 0, 18000.0, 0.0); }},
       {"shape",
        {0, 111, 127},
        kShape,
